Glyph images waste a lot of atlas space. One tall glyph sets the height of its whole row, so the area beside it under shorter glyphs stays empty. Once a new page is opened, the space left on earlier pages is never used. A glyph too large for any page even leaves two blank pages behind. Please make the packing reuse this free space, on older pages too, and open a page only for an image that fits on one. Images must still not touch each other, and glyph references and page textures must stay valid until Clear.

The packing state of a Page is three integers: shelf_x, shelf_y and shelf_h. Reserve puts images side by side on the current shelf, and shelf_h grows to the tallest image on it. When the next image no longer fits in the width, shelf_y moves down by shelf_h plus PAD and a new shelf starts. Everything above shelf_y is forgotten at that moment, whether or not it holds pixels.

This works well when all images have about the same height, but the cache mixes faces. Face accepts pixel sizes from 1 to MAX_RASTER_SIZE, which is 256, and all of them share the same pages. Small label text and a large heading therefore often land on one shelf, and the heading decides how much height the label glyphs use up.

A concrete sequence shows the cost. On an empty page, a 20 x 10 image goes to (1, 1), and shelf_x becomes 21. A 200 x 200 image goes to (22, 1), so shelf_x becomes 222 and shelf_h becomes 201. Another 38 images of 20 x 10 then fill the shelf up to shelf_x 1020. The next one needs 21 columns, so it wraps: shelf_y becomes 202 and the image lands at y 203. Under the row of small images, nearly 800 columns by 190 rows stay blank for good.

The second loss is between pages. Reserve looks only at pages.back(), so as soon as one tall image does not fit in the rows that remain, a new page is added and the old one is never considered again. A page can be closed this way by a single large digit while it still has room for many small glyphs. Each page is 1024 x 1024 at 4 bytes per pixel, which is 4 MiB for the surface alone, and the renderer's copy comes on top of that.

The third problem is the loop's handling of an image that can never fit. Take a width of 1024: w + PAD is 1025, so the placement test fails on any page. The first pass adds a page, the second pass fails on that fresh page and adds another, and then the function returns nullptr. The glyph is not drawn, yet two empty pages remain. At the sizes used here this needs an unusually wide character, but the check that prevents it is a single comparison made before any page is touched.

I considered keeping a list of open shelves per page and choosing the one whose height fits best. That recovers the ends of shelves, but the height of a shelf is still fixed by its tallest image, so the blank area in the example above remains. What I really need to know is how far down each column of the page is taken. An outline made of spans records exactly that: each Span says that from row y down, the columns from x to x + w - 1 are free. A fresh page has one span covering its full width at row 0.

Placing an image then takes two steps. RowAt finds the first row at which a cell fits with its left edge on a given span, which is the largest y among the spans the cell covers. TakeRoom tries every span, takes the smallest such row, and prefers the leftmost span when rows are equal. After that, Raise replaces the covered part of the outline with one span at the bottom of the cell. The outline does lose a hole when a wide cell rests across spans at different heights, but preferring the topmost row keeps such holes small, and tracking free rectangles exactly would take much more code.

With the same sequence, the first two images keep their positions, (1, 1) and (22, 1). The outline is then row 11 for the first 21 columns, row 201 for the next 201, and row 0 from column 222 onwards. The 38 small images go along row 0 as before. The next one finds row 11 free at column 0 and lands at (1, 12) instead of (1, 203). Later small images can continue below the others instead of starting under the tall one.

The padding rule stays simple. A cell is the image plus PAD on its left and top, and the image position is the cell corner plus PAD, so the first image on a page is still at (1, 1). The width limit is also the same: w + PAD may be exactly PAGE_SIZE. The only difference is between rows, where the present code adds PAD twice. For images 10 pixels tall, the second row starts at y 12 instead of 13, and that still leaves one blank row between them, the same gap that already separates neighbours horizontally.

Raise has a few cases to get right. The cell may end inside a span, and then that span keeps its row and loses only its left part. It may also end exactly on a boundary, where subtracting zero leaves the next span unchanged. After the insertion, a neighbour at the same row has to be merged, otherwise a row of equal glyphs would leave one span per glyph and the search would get slower for no benefit. Only the two direct neighbours can match, so two checks are enough. Because the spans always cover the full width, the loop in RowAt cannot run past the last one once the right edge has been checked.

Reserve now walks all pages from oldest to newest and adds a page only when none of them has room. The size check comes first, so a new page is certain to accept the image that caused it. If SDL cannot create the surface, the result is an empty Spot and Place leaves the glyph without a page, as it does today. Searching several outlines costs more than comparing three integers, but Place sets rasterised at its start, so the search runs once per glyph of a face and not once per drawn character.

Putting images on older pages is safe for glyphs that are already there. Pages are held through unique_ptr, so adding one never moves a Page or its Texture, and an image is only ever written to cells that were free. MarkDirty gets the rectangle of the new image, and Texture refreshes the renderer's copy on its next Get. A line of text may now draw from a page opened earlier, but Glyph::page already names the page of each glyph, and text mixing faces can already span pages today.

Place has to change a little. Reserve now returns a Spot with the page and the position together, because the search produces all three at once and an empty Spot says clearly that there is no room. The row copy, the MarkDirty call and the glyph fields take their values from it. The offsets left and top depend on the trimmed image and the font, not on the atlas, so the text is laid out as before. What a caller can notice is different ax and ay values, usually a smaller pageCount, and no additional pages after an oversized glyph. I would not promise that every order of requests needs fewer pages, since both methods are greedy.

A test can check most of this through the public interface. After Clear, it should call Image for a set of characters at mixed sizes such as 12, 40 and 200, and then verify that every rectangle lies within PAGE_SIZE and that no two rectangles on one page come closer than one pixel. A second test should fill pages with large glyphs until pageCount reaches 2, then ask for small ones and expect some of them on the first page. It is also worth asserting that a Glyph reference taken before the second page opened still has the same page and rectangle afterwards. The exact coordinates should stay out of these tests, because they depend on the font's metrics and would break when the font file changes.

@@ -1,7 +1,8 @@
 /*
  * Opens font faces by pixel size on demand and packs their glyph images into shared texture pages.
  * Measure needs only font metrics; Image measures first, then has Place render the glyph, trim it,
- * get room from Reserve and copy the pixels. Everything hangs off one static State. Clear destroys
+ * get room from Reserve and copy the pixels. Reserve tries every page, oldest first, before it
+ * opens another one. Everything hangs off one static State. Clear destroys
  * the faces and pages, so face pointers, glyph references and page textures obtained earlier must
  * not be used after it.
  */
@@ -19,16 +20,28 @@
 #include "engine/render/Texture.h"
 
 namespace {
-// Images fill a shelf from left to right; shelf_h is the tallest one so far and decides where the
-// next shelf starts.
+// One level stretch of a page's outline: in the columns x to x + w - 1 everything from row y down
+// is free.
+struct Span {
+  int x = 0, y = 0, w = 0;
+};
+
+// The outline runs from left to right and always covers the whole page width without gaps. Free
+// pixels above it (under a cell that rests on a taller neighbour) are given up.
 struct Page {
   std::unique_ptr<Texture> texture;
-  int shelf_x = 0, shelf_y = 0, shelf_h = 0;
+  std::vector<Span> outline{Span{0, 0, GlyphCache::PAGE_SIZE}};
+};
+
+// Where an image goes; page is null when there is no room for it.
+struct Spot {
+  Page* page = nullptr;
+  int x = 0, y = 0;
 };
 
 struct State {
   std::vector<std::unique_ptr<FontFace>> faces;  // by pixel size; empty slots not opened yet
-  std::vector<std::unique_ptr<Page>> pages;
+  std::vector<std::unique_ptr<Page>> pages;      // oldest first; any of them may still have room
   std::size_t glyphs = 0;
   bool ttf_ready = false;
   // Stops further attempts to open fonts until Clear; sizes already open keep working.
@@ -39,40 +52,89 @@
   return s;
 }
 
+// Blank pixels to the left of and above every image, so that filtering does not pick up a
+// neighbour. An image together with this margin is called a cell.
 constexpr int PAD = 1;
 
-// Room for a w x h image; a full page starts the next one.
-Page* Reserve(int w, int h, int& x, int& y) {
-  auto& pages = S().pages;
-  // Only the newest page is tried. If it has no room, the first pass adds a page and the second
-  // places the image there.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!pages.empty()) {
-      Page& p = *pages.back();
-      if (p.shelf_x + w + PAD > GlyphCache::PAGE_SIZE) {
-        // shelf_h already includes one PAD. A first shelf 10 pixels tall has y 1 and shelf_h 11,
-        // so the next shelf starts at 12 and its images at y 13.
-        p.shelf_y += p.shelf_h + PAD;
-        p.shelf_x = 0;
-        p.shelf_h = 0;
-      }
-      if (p.shelf_y + h + PAD <= GlyphCache::PAGE_SIZE && w + PAD <= GlyphCache::PAGE_SIZE) {
-        x = p.shelf_x + PAD;
-        y = p.shelf_y + PAD;
-        p.shelf_x += w + PAD;
-        p.shelf_h = std::max(p.shelf_h, h + PAD);
-        return &p;
-      }
+// First row at which a w x h cell fits with its left edge on span i, or -1 when it would cross the
+// right or the bottom edge of the page.
+int RowAt(const Page& p, std::size_t i, int w, int h) {
+  const auto& line = p.outline;
+  if (line[i].x + w > GlyphCache::PAGE_SIZE) return -1;
+  // The cell rests on the span that reaches furthest down among those it covers.
+  int y = 0;
+  for (int rest = w; rest > 0; ++i) {
+    y = std::max(y, line[i].y);
+    rest -= line[i].w;
+  }
+  return y + h <= GlyphCache::PAGE_SIZE ? y : -1;
+}
+
+// Moves the outline down to row `bottom` for the w columns that start at span i.
+void Raise(Page& p, std::size_t i, int w, int bottom) {
+  auto& line = p.outline;
+  const int x = line[i].x, right = x + w;
+  std::size_t end = i;
+  while (end < line.size() && line[end].x + line[end].w <= right) ++end;
+  // The next span may begin under the cell and reach past it; it keeps only the part outside.
+  if (end < line.size()) {
+    line[end].w -= right - line[end].x;
+    line[end].x = right;
+  }
+  line.erase(line.begin() + i, line.begin() + end);
+  line.insert(line.begin() + i, Span{x, bottom, w});
+  // Neighbours on the same row become one span, so a row of equal glyphs does not lengthen the
+  // outline.
+  if (i + 1 < line.size() && line[i + 1].y == bottom) {
+    line[i].w += line[i + 1].w;
+    line.erase(line.begin() + i + 1);
+  }
+  if (i > 0 && line[i - 1].y == bottom) {
+    line[i - 1].w += line[i].w;
+    line.erase(line.begin() + i);
+  }
+}
+
+// Takes room for a w x h image on this page, as near to the top as possible and then to the left.
+// Images 10 pixels tall have y 1 in the first row and y 12 in the second.
+Spot TakeRoom(Page& p, int w, int h) {
+  const int cell_w = w + PAD, cell_h = h + PAD;
+  std::size_t best = p.outline.size();
+  int best_y = GlyphCache::PAGE_SIZE;
+  for (std::size_t i = 0; i < p.outline.size(); ++i) {
+    const int y = RowAt(p, i, cell_w, cell_h);
+    if (y >= 0 && y < best_y) {
+      best = i;
+      best_y = y;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, GlyphCache::PAGE_SIZE, GlyphCache::PAGE_SIZE, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
-    SDL_FillRect(s, nullptr, 0x00FFFFFF);  // white, fully transparent: filtering at glyph edges stays white
-    auto page = std::make_unique<Page>();
-    page->texture = std::make_unique<Texture>(s);
-    pages.push_back(std::move(page));
-  }
-  return nullptr;
+  }
+  if (best == p.outline.size()) return {};
+  const Spot spot{&p, p.outline[best].x + PAD, best_y + PAD};
+  Raise(p, best, cell_w, best_y + cell_h);
+  return spot;
+}
+
+Page* AddPage() {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, GlyphCache::PAGE_SIZE, GlyphCache::PAGE_SIZE, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_FillRect(s, nullptr, 0x00FFFFFF);  // white, fully transparent: filtering at glyph edges stays white
+  auto page = std::make_unique<Page>();
+  page->texture = std::make_unique<Texture>(s);
+  S().pages.push_back(std::move(page));
+  return S().pages.back().get();
+}
+
+// Room for a w x h image on the oldest page that has it, or else on a new page.
+Spot Reserve(int w, int h) {
+  // Larger than an empty page: another page would not help.
+  if (w + PAD > GlyphCache::PAGE_SIZE || h + PAD > GlyphCache::PAGE_SIZE) return {};
+  for (auto& page : S().pages) {
+    const Spot spot = TakeRoom(*page, w, h);
+    if (spot.page) return spot;
+  }
+  Page* page = AddPage();
+  return page ? TakeRoom(*page, w, h) : Spot{};
 }
 }  // namespace
 
@@ -187,21 +249,20 @@
     return;
   }
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  int ax = 0, ay = 0;
-  Page* page = Reserve(w, h, ax, ay);
-  if (page) {
-    SDL_Surface* dst = page->texture->surface();
+  const Spot spot = Reserve(w, h);
+  if (spot.page) {
+    SDL_Surface* dst = spot.page->texture->surface();
     // Copied row by row because the two surfaces have different pitches; each pixel is 4 bytes.
     for (int y = 0; y < h; ++y)
-      std::memcpy(static_cast<Uint8*>(dst->pixels) + (ay + y) * dst->pitch + ax * 4,
+      std::memcpy(static_cast<Uint8*>(dst->pixels) + (spot.y + y) * dst->pitch + spot.x * 4,
                   static_cast<const Uint8*>(argb->pixels) + (y0 + y) * argb->pitch + x0 * 4, static_cast<std::size_t>(w) * 4);
-    page->texture->MarkDirty(ax, ay, w, h);
+    spot.page->texture->MarkDirty(spot.x, spot.y, w, h);
     // The rendered picture has the pen at x = max(0, -minx) and the baseline at the font's ascent.
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(face.font_, cp, &minx, &maxx, &miny, &maxy, &advance);
     const int pen_x = minx < 0 ? -minx : 0;
-    g.page = page->texture.get();
-    g.ax = ax, g.ay = ay, g.w = w, g.h = h;
+    g.page = spot.page->texture.get();
+    g.ax = spot.x, g.ay = spot.y, g.w = w, g.h = h;
     // Offset from the pen to the first inked column: with minx -2 the pen is at 2, so ink starting
     // at column 0 gives left -2.
     g.left = x0 - pen_x;
